With ShowProgressively set, a progressive JPEG is decoded scan by scan, but Draw puts nothing on the canvas until the final pass has finished, so the setting costs time and shows the user nothing. When such a picture is first drawn at its own size with a plain copy, each scan should appear on the canvas as it is decoded, with the canvas raising its change notification after each one. This should work for full-colour, CMYK, grayscale and 8-bit output. The finished pixels must stay the same, and DrawOnce should behave as it does today. If decoding fails partway, the scans already drawn may remain.

In buffered-image mode, ReadPasses runs OutputPass once for every scan until the input is complete, and then once more with the full-quality settings. Each of those quick passes produces a whole picture, but its rows go only into the bitmap that TDecoding owns. The TDecoding constructor sets intoCanvas to false whenever cinfo->buffered_image is set, so no row of an intermediate scan reaches the canvas. Nobody outside can get at the bitmap before decoding ends, so the intermediate scans are computed and then overwritten unseen.

Most of the machinery for showing them already exists. A single-pass full-colour picture is written into the canvas while it is decoded: ReadPass calls direct->PutRow for each row it gets, and EndDrawing closes the drawing with Canvas->Changed. What I need is to let buffered-image decoding use the same route, and to tell the canvas about each completed scan.

The alternative would be to publish the half-finished bitmap so that a progress handler could draw from it. That would make a partly decoded bitmap look like the decoded picture to every size and palette query, and a handler would have to know which canvas to refresh. Writing to the canvas that Draw was given is simpler. That canvas already has Changing and Changed notifications, which its owner probably uses to repaint.

The present condition also excludes quantize and cmyk. For single-pass decoding I keep that exclusion, because those pictures are drawn from the bitmap afterwards and nothing is gained by changing it. For progressive files the exclusion would leave a gap: grayscale output is quantised to 8 bits, and a progressive grayscale file is as good a reason to use the setting as a colour one. The new condition therefore depends on the mode: buffered-image decoding accepts every kind of row, and single-pass decoding accepts full colour only.

CMYK needs little. CmykRowToBgr already leaves a blue, green, red row in rows[y], so after the conversion that row can go to the canvas like any other 24-bit row. Eight-bit rows hold indexes, so they need the colour table. PutBitmap already turns a table into 256 pixel values and maps each index through them. I move that into a small TLookup structure and a PutIndexedRow function, so that both routes compute the same pixel. For example, if table entry 5 is the grey 100, index 5 becomes 0x00646464 in PutBitmap today, and it becomes the same value when a scan is put directly.

The lookup has to follow the colour map. The quantiser may choose new colours for each pass, and TakeColormap is called after each jpeg_start_output, so that is the place to refresh it. I build it from bitmap->ColorTable() rather than from the library's map, because that is the table PutBitmap reads. It also covers the externalMap case, where TakeColormap returns early today because the bitmap already has the given palette. TLookup also zeroes the entries past the end of a shorter table, so colours from an earlier scan cannot survive there.

Clipping must behave as it does in PutBitmap. With Place.Left at 10 and Visible.Left at 12, the current code reads indexes starting at in[2] and writes from Visible.Left. PutIndexedRow computes the same offset of 2 and skips rows outside Visible.Top and Visible.Bottom, just as PutRow does.

Suppose the loop in ReadPasses runs four quick passes. Today the canvas receives no pixels during those four passes or during the final one. Decode returns false, and Draw then copies the bitmap in one step, with one Changing and one Changed. With the new code the canvas holds a complete picture after each quick pass, Changed is raised after each of the four, and EndDrawing raises it once more after the final pass, which makes five. The final pass overwrites every visible row, so the finished pixels match what the copy from the bitmap gives.

The notification belongs between passes, outside jd.Run. Inside the library an exception from a handler could not travel safely, while in ReadPasses it reaches the try block in Decode as usual. I clear drawing before calling Changed, so if the handler throws, EndDrawing does not raise Changed a second time. An EAbort from the handler then leaves the bitmap kept and makes Decode return false, and Draw falls back to copying from that bitmap.

A change handler may also resize the canvas, change its clip rectangle or change its CopyMode, and then Visible would describe an area that no longer holds. After each notification I check this by running Set again on the same canvas and place, and comparing the visible rectangle. If anything differs, intoCanvas becomes false and the remaining passes fill only the bitmap. Since drawing is false as well, Draw goes on to its normal copy, which works out the rectangle afresh.

An abort in the middle of a pass deserves care. EndDrawing currently puts the undecoded rows into the canvas, and its comment calls them black. In buffered-image mode those rows of the kept bitmap may hold the previous scan instead, possibly seen through a newer colour table. Putting them through the same helper as decoded rows makes the canvas agree with the kept bitmap in every format. The comment has to say so.

DrawOnce should stay as it is. Its caller is about to free the picture and relies on the return value to know whether the pixels are opaque, and indexed pixels are written with a fourth byte of 0. If direct->Once is set, I therefore keep buffered-image decoding away from the canvas. Decode returns false, as today, and DrawOnce draws from the bitmap. This also means that shown scans always have a kept bitmap, so rows is always filled when the helper reads it.

Two costs remain. Each scan now writes its visible rows to the canvas as well as to the bitmap, which is small beside decoding the scan and happens only when ShowProgressively asks for it. If the library fails after some scans, the canvas keeps what was drawn, whereas today a progressive picture that fails leaves it untouched. Single-pass full-colour draws already behave that way, so I accept it.

A test should draw a progressive file with ShowProgressively set onto a canvas with an OnChange handler, and check that the handler runs more than once and that the canvas is already filled at the first call. It should compare the finished surface with one drawn from the decoded bitmap, for full colour, CMYK, grayscale and Depth8, including a clipped draw. Further cases should abort from the progress handler and compare the canvas with the kept bitmap, change the clip rectangle inside OnChange, and confirm that DrawOnce still returns false for a progressive file with the setting on.

@@ -371,29 +371,51 @@
                  Fourth);
   }
 
+  // The pixels that the indexes of 8-bit rows stand for, fourth byte 0; an index past the end of
+  // the colour table is black.
+  struct TLookup {
+    uint32_t Pixels[256] = {};
+
+    void Take(const std::vector<TRGBQuad>& Table) {
+      std::fill(std::begin(Pixels), std::end(Pixels), 0u);
+      for (size_t i = 0; i < Table.size() && i < 256; ++i)
+        Pixels[i] = Table[i].rgbBlue | (Table[i].rgbGreen << 8) |
+                    (static_cast<uint32_t>(Table[i].rgbRed) << 16);
+    }
+  };
+
+  // Row Y of the picture, as indexes into Lookup, into the canvas.
+  void PutIndexedRow(int Y, const uint8_t* Indexes, const TLookup& Lookup) const {
+    const int y = Y + Place.Top;
+    if (y < Visible.Top || y >= Visible.Bottom) return;
+    const uint8_t* in = Indexes + (Visible.Left - Place.Left);
+    uint32_t* out = Target(y);
+    const int count = Visible.Right - Visible.Left;
+    for (int x = 0; x < count; ++x) out[x] = Lookup.Pixels[in[x]];
+  }
+
+  // Whether the canvas still takes the same part of the picture as a plain copy. To be asked
+  // after a change handler ran: it may have resized the canvas or clipped it anew.
+  bool StillFits() const {
+    TDirectDraw now;
+    return now.Set(*Canvas, Place, Place.Right - Place.Left, Place.Bottom - Place.Top) &&
+           now.Visible == Visible;
+  }
+
   // The decoded bitmap (24-bit, or 8-bit with its palette); false for any other kind.
   bool PutBitmap(TBitmap& Bitmap) const {
     const bool indexed = Bitmap.PixelFormat() == pf8bit;
     if ((!indexed && Bitmap.PixelFormat() != pf24bit) || Bitmap.Transparent()) return false;
     if (!Shows()) return true;
-    uint32_t lookup[256] = {};
-    if (indexed) {
-      const auto& table = Bitmap.ColorTable();
-      for (size_t i = 0; i < table.size() && i < 256; ++i)
-        lookup[i] = table[i].rgbBlue | (table[i].rgbGreen << 8) |
-                    (static_cast<uint32_t>(table[i].rgbRed) << 16);
-    }
-    const int count = Visible.Right - Visible.Left;
-    const int skip = Visible.Left - Place.Left;
+    TLookup lookup;
+    if (indexed) lookup.Take(Bitmap.ColorTable());
     Canvas->Changing();
     for (int y = Visible.Top; y < Visible.Bottom; ++y) {
-      const uint8_t* in = Bitmap.ScanLine(y - Place.Top);
-      if (indexed) {
-        uint32_t* out = Target(y);
-        for (int x = 0; x < count; ++x) out[x] = lookup[in[skip + x]];
-      } else {
-        PutRow(y - Place.Top, in);
-      }
+      const int row = y - Place.Top;
+      if (indexed)
+        PutIndexedRow(row, Bitmap.ScanLine(row), lookup);
+      else
+        PutRow(row, Bitmap.ScanLine(row));
     }
     Canvas->Changed();
     return true;
@@ -437,8 +459,11 @@
   bool cmyk = false;  // the colours are ours to make, through a CMYK row
   bool cmykInverted = false;
   // Full colour decoded in one pass also goes into the canvas, each band of rows while it is
-  // still in the cache, so the first draw costs no second pass over the picture.
+  // still in the cache, so the first draw costs no second pass over the picture. In
+  // buffered-image mode the rows of every scan go there, whatever their kind, so that the
+  // picture is seen to sharpen.
   bool intoCanvas = false;
+  TDirectDraw::TLookup lookup;  // the current colours of 8-bit rows that go into the canvas
   bool keep = true;          // false: drawn once, through one row buffer, and no bitmap is kept
   bool drawing = false;      // into the canvas, between its Changing and Changed
   bool externalMap = false;  // decoding onto the palette given
@@ -450,6 +475,8 @@
   void OutputPass();
   void ReadPass();
   void TakeColormap();
+  void ShowScan();
+  void PutKeptRow(JDIMENSION Y) const;
 };
 
 TJPEGImage::TDecoding::TDecoding(const TJPEGImage& Image, const TDirectDraw* Direct)
@@ -462,7 +489,9 @@
   quantize = cinfo->quantize_colors;
   cmyk = cinfo->out_color_space == JCS_CMYK && !quantize;
   cmykInverted = cinfo->saw_Adobe_marker;
-  intoCanvas = direct && !quantize && !cmyk && !cinfo->buffered_image;
+  // A picture drawn once is about to be freed: its scans are not shown, and it is drawn from
+  // the bitmap when they are all in.
+  intoCanvas = direct && (cinfo->buffered_image ? !direct->Once : !quantize && !cmyk);
   bitmap->SetPixelFormat(quantize ? pf8bit : pf24bit);
 }
 
@@ -524,7 +553,10 @@
     return;
   }
   // Each scan as it arrives, quickly, then the final pass with the full settings.
-  while (!jpeg_input_complete(cinfo)) OutputPass();
+  while (!jpeg_input_complete(cinfo)) {
+    OutputPass();
+    ShowScan();
+  }
   cinfo->dct_method = final.dctMethod;
   cinfo->dither_mode = final.ditherMode;
   cinfo->two_pass_quantize = final.twoPassQuantize;
@@ -532,6 +564,27 @@
   // the final pass's quantiser afresh.
   if (quantize && !externalMap) cinfo->colormap = nullptr;
   OutputPass();
+}
+
+// A scan is complete on the canvas: its owner is told, and the next scan is announced. Called
+// outside the library, so a handler's exception ends the decoding in the usual way.
+void TJPEGImage::TDecoding::ShowScan() {
+  if (!drawing) return;
+  drawing = false;
+  direct->Canvas->Changed();
+  // When the handler changed the canvas, the rest goes into the bitmap only and is drawn from it.
+  intoCanvas = direct->StillFits();
+  if (!intoCanvas) return;
+  direct->Canvas->Changing();
+  drawing = true;
+}
+
+// Row Y of the kept bitmap into the canvas.
+void TJPEGImage::TDecoding::PutKeptRow(JDIMENSION Y) const {
+  if (quantize)
+    direct->PutIndexedRow(static_cast<int>(Y), rows[Y], lookup);
+  else
+    direct->PutRow(static_cast<int>(Y), rows[Y]);
 }
 
 void TJPEGImage::TDecoding::OutputPass() {
@@ -553,33 +606,45 @@
         if (jpeg_read_scanlines(cinfo, &in, 1) == 1) direct->PutRow(static_cast<int>(y), in);
       } else if (cmyk) {
         JSAMPROW in = cmykRow.data();
-        if (jpeg_read_scanlines(cinfo, &in, 1) == 1)
+        if (jpeg_read_scanlines(cinfo, &in, 1) == 1) {
           CmykRowToBgr(in, rows[y], static_cast<int>(cinfo->output_width), cmykInverted);
+          if (intoCanvas) PutKeptRow(y);
+        }
       } else {
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows.data() + y, height - y);
         if (intoCanvas)
-          for (JDIMENSION k = y; k < y + got; ++k) direct->PutRow(static_cast<int>(k), rows[k]);
+          for (JDIMENSION k = y; k < y + got; ++k) PutKeptRow(k);
       }
     }
   });
 }
 
-// The quantiser picked its colours (per pass in buffered-image mode): the bitmap takes them.
+// The quantiser picked its colours (per pass in buffered-image mode): the bitmap takes them, and
+// rows that go into the canvas are looked up in the bitmap's table.
 void TJPEGImage::TDecoding::TakeColormap() {
-  if (!quantize || externalMap) return;
-  std::vector<TRGBQuad> table = ColorTableFromColormap(*cinfo);
-  if (table.empty()) return;
-  bitmap->SetColorTable(table);
-  image.paletteModified_ = true;
+  if (!quantize) return;
+  if (!externalMap) {
+    std::vector<TRGBQuad> table = ColorTableFromColormap(*cinfo);
+    if (!table.empty()) {
+      bitmap->SetColorTable(table);
+      image.paletteModified_ = true;
+    }
+  }
+  if (intoCanvas) lookup.Take(bitmap->ColorTable());
 }
 
 void TJPEGImage::TDecoding::EndDrawing(bool Aborted) {
   if (!drawing) return;
-  // Rows a progress handler's abort left undecoded are black, as in the kept bitmap.
+  // Rows a progress handler's abort left undecoded are as in the kept bitmap: black, or what the
+  // scan before left there.
   if (Aborted) {
     onceRow.assign(onceRow.size(), 0);
-    for (JDIMENSION y = cinfo->output_scanline; y < cinfo->output_height; ++y)
-      direct->PutRow(static_cast<int>(y), keep ? rows[y] : onceRow.data());
+    for (JDIMENSION y = cinfo->output_scanline; y < cinfo->output_height; ++y) {
+      if (keep)
+        PutKeptRow(y);
+      else
+        direct->PutRow(static_cast<int>(y), onceRow.data());
+    }
   }
   direct->Canvas->Changed();
 }
@@ -616,7 +681,8 @@
 
 void TJPEGImage::Draw(TCanvas& ACanvas, const TRect& Rect) {
   // A picture not yet decoded, drawn at its own size (as assigning it to a bitmap does), is
-  // drawn while it is decoded; later draws use the bitmap that decoding kept.
+  // drawn while it is decoded; later draws use the bitmap that decoding kept. When it is shown
+  // progressively, each scan appears on the canvas in turn.
   TDirectDraw direct;
   if (!bitmap_ && data_->Data && direct.Set(ACanvas, Rect, Width(), Height()) && direct.Shows() &&
       Decode(&direct))
